The tests for setting the current view cover a successful write and a timeout, but not the writes that the connector refuses itself. Pin down the documented results for an entry without a uuid and for an unregistered service, so that a regression there is noticed.

Two cases cover writing the current view directly: settingTheCurrentViewSendsItsUuidOnly and settingTheCurrentViewThatIsNotAnsweredInTimeIsAnError. In both, the connector gets as far as sending the write. The connector's header also documents two refusals that happen earlier. An entry with an empty uuid gives QDBusError::InvalidArgs with "uuid should not be empty" and does not call the service. A connector whose isInterfaceValid() returns false gives QDBusError::UnknownInterface with "Invalid QDBus Interface". Neither write case exercises these results. The empty uuid matters in practice, because the connector's lookups return an empty entry when they find nothing, and switchToView() relies on setCurrentView() to reject it.

I add one case for each refusal, next to the existing write cases. A data-driven test with two rows is possible, but the two situations differ in setup and in what else must be observed: one needs the absence of a call, the other needs a log message. Separate functions keep each expectation direct. I compare the message as well as the type, since the header promises both and the type alone does not say whether the connector or the service refused the write.

For the first case I pass makeView(QString(), "app", 3, 4). The appId, sort index and pid are filled in so that only the missing uuid can be the reason for the refusal. The expected result is InvalidArgs and an empty list from mService.takeCalls(). If the connector sent the empty uuid instead, the two present write cases would not notice, because they use "the one" and "a" as uuids. The new case would fail on the error type.

For the second case I construct the connector while the service still owns its name, then release the name and write uuid "a". The uuid is valid, so the missing registration is what causes UnknownInterface. isInterfaceValid() asks the bus daemon on each call, so the event loop does not have to run first. It also logs the unregistered service, and the fixture fails a test that leaves messages unread. The case therefore has to take the log, and it compares the log with notRegistered(), which also pins down that there is just one warning.

@@ -58,6 +58,8 @@
     void viewsThatChangeBetweenTheReadsAreNotReadAgain();
 
     void settingTheCurrentViewSendsItsUuidOnly();
+    void settingACurrentViewWithoutAUuidIsRefusedWithoutACall();
+    void settingTheCurrentViewOfAnUnregisteredServiceIsRefusedAndLogged();
     void settingTheCurrentViewThatIsNotAnsweredInTimeIsAnError();
 
     void aChangedCurrentViewIsReadAnewAndEmitted();
@@ -321,6 +323,27 @@
     QVERIFY(!error.isValid());
     QCOMPARE(error.type(), QDBusError::NoError);
     QCOMPARE(mService.takeDescriptions(), QStringList{setCurrentViewCall(QStringLiteral("the one"))});
+}
+
+void TelvaroTaskSwitcherDBusConnectorTest::settingACurrentViewWithoutAUuidIsRefusedWithoutACall()
+{
+    TelvaroTaskSwitcherDBusConnector connector;
+    mService.takeCalls();
+    // The other fields do not make up for the missing uuid.
+    const QDBusError error = connector.setCurrentView(makeView(QString(), QStringLiteral("app"), 3, 4));
+    QCOMPARE(error.type(), QDBusError::InvalidArgs);
+    QCOMPARE(error.message(), QStringLiteral("uuid should not be empty"));
+    QVERIFY(mService.takeCalls().isEmpty());
+}
+
+void TelvaroTaskSwitcherDBusConnectorTest::settingTheCurrentViewOfAnUnregisteredServiceIsRefusedAndLogged()
+{
+    TelvaroTaskSwitcherDBusConnector connector;
+    mService.release();
+    const QDBusError error = connector.setCurrentView(makeView(QStringLiteral("a"), {}));
+    QCOMPARE(error.type(), QDBusError::UnknownInterface);
+    QCOMPARE(error.message(), QStringLiteral("Invalid QDBus Interface"));
+    QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
 }
 
 void TelvaroTaskSwitcherDBusConnectorTest::settingTheCurrentViewThatIsNotAnsweredInTimeIsAnError()
